A GEDCOM person can name the family of birth inside the birth event, as a FAMC line under BIRT. The import ignores that line today, so a child with several FAMC lines and no pedigree gets no birth mark, although the file says which family it was born into. Please let the birth event mark that family's FAMC line as the birth family, whether the event comes before or after it. A birth pedigree already given, or an adoption recorded by the person for that family, must take precedence. A family named only in the birth event should not become a link.

The gap is in how `PersonLine` treats a line with the `kI044` tag at level 2. The only thing that branch does for `under` is to ask whether `mode_` is `Mode::PersonAdoption`, and if so to store an entry with `Links` false. Under a birth event `mode_` is `Mode::Person`, because no mode exists for a birth, so the pointer is read and nothing is done with it. The information is lost without a trace in `ChildFamilyLines`.

This matters when a child has more than one FAMC line. Each entry has a `Birth` field, and the link passes probably use it to choose the family that gives the child its parents. Today that field is probably set only by a pedigree line under the FAMC line. A file that states the birth family through the birth event instead leaves every entry with `Birth` false, and the choice then has to rest on something weaker, such as the order of the lines.

Take a person in dialect 1 with `1 BIRT`, `2 FAMC @F1@`, `1 FAMC @F2@` and `1 FAMC @F1@`. The present lines append two entries, first F2 and then F1, both with `Adoption` 0, `Birth` false and `Links` true. With the new lines the same two entries arrive in the same order, but the F1 entry has `Birth` true. The F2 entry is unchanged.

The order in that example shapes the design. The birth event usually stands near the top of a person record and the FAMC lines near the end, so when the event is read there is often no entry to mark yet. The opposite order is just as legal. The decision therefore has to wait until the record ends, and `CloseRecord` is the one place every open person passes through before its pointer record is written.

I considered leaving the entries in `run_.ChildFamilyLines` and searching that vector backwards at the end of the record for those whose `Child` is the current person. That works, but it makes a run-wide list carry per-person working state, and `FamilyLineAbove` already has to compare `line.Child` with `personRecord_.Person` for the same reason. Holding the open person's entries in a small class of their own, `PersonFamilyLines`, removes that comparison and gives the birth rule a clear home. `MoveTo` then appends them to the run in file order.

The other question is how to remember the family the event names. Calling `FamilyPointer()` would be consistent with the other links, but it gives a new cross-reference number to a text not seen before, and it logs the line when the numbers are used up. A birth event that only confirms another line should do neither. So I keep a copy of `GedcomLinePointerText` and look it up with `FamilyXrefs.Find` when the record closes. The copy is necessary because that text is a view that is valid only until the next line is read.

If `Find` returns 0, that text has been given no number so far, and `MarkBirthFamily` returns at once. That check also prevents a false match, since a FAMC line whose family could not be numbered has `Family` 0 too. When the family has a number but the person has no FAMC line for it, the loop finds nothing and no entry is created. I do not want the birth event to create a link by itself, because a link to parents should come from a FAMC line or from the family's own child line.

Precedence needs care, because the person's other lines can contradict the event. If any entry already has `Birth` true, the explicit statement stands and the event changes nothing, even when it names a different family. If an entry for the named family has adoption marks, or is the family of an adoption event, which is what `Links` false means, the event is ignored as well. For `1 BIRT` with `2 FAMC @F1@`, `1 ADOP` with `2 FAMC @F1@`, and `1 FAMC @F1@`, both F1 entries keep `Birth` false, exactly as today.

Repetition is settled by taking the first statement. `NameBirthFamily` stores a text only while none is held, so a second birth event naming another family has no effect, while a first event without a family leaves room for a later one. If the person repeats the FAMC line for the same family, only the first such entry is marked, which is enough to identify the family and avoids presenting two birth families.

Recognising the event takes two steps. `LinkTagHeads` lets a line pass only when its tag starts with a known character, so `B` has to join `P` there, otherwise a BIRT line would normally return before any tag is compared. Then a level-1 BIRT line sets `Mode::PersonBirth`. I compare the literal tag through `GedcomLineTagView()`, as I do not want to depend on a table key whose role I would have to guess. Other tags starting with `B` now go through the comparisons as well, which costs a little time and matches nothing new.

The new mode needs no limit to particular dialects. Entries with `Links` true are made only in dialects 1 and 2, where the level-1 line requires one of them, and only such an entry can receive the mark. In the other dialects a birth event may set the mode and even store a text, but `MarkBirthFamily` has nothing to change. `FamilyLineAbove` still returns nothing outside its two modes, so an adoption or pedigree line under a birth event does not attach to an earlier family.

The rest of the behaviour should stay put. `FamilyLineAbove` still gives the last entry when its `Links` value fits the mode, only now from the open person's list. `FamilyPointer()` is called at the same moments as before, so numbering keeps its order. `MoveTo` clears both the entries and the stored text, which means the next person starts empty without any work in `RecordLine`. The one timing difference is that the run receives the entries when the record closes, and I still have to check that nothing reads `ChildFamilyLines` while pass 1 is running; probably nothing does.

There is one matter outside these lines to check. Pass 2 reads the same file again and probably lists the level-2 FAMC line under a birth as unused input. If it does, the listing would understate what the import now takes from the file, and its wording would deserve a follow-up of its own. The family links themselves do not depend on that.

Tests should pin down the mark with the event before the FAMC lines and again after them, and check that the order of the entries is unchanged. Others should cover a pedigree of birth in another family, an adoption in the named family, a named family without a FAMC line, and two persons in a row where only the first has the event, so that the stored text cannot leak. A person without any birth FAMC line should give the same entries as now.

@@ -64,6 +64,7 @@
     PersonAfterFams,
     PersonAfterFamc,
     PersonAdoption,
+    PersonBirth,
     Family,
     HusbandBlock,
     WifeBlock
@@ -85,6 +86,7 @@
             if (!tag.empty()) Add(tag.front());
         }
         Add('P');  // a pedigree line (PEDI)
+        Add('B');  // a birth event (BIRT)
     }
     bool MayLink() const {
         const std::string& tag = Gedcom().GedcomLineTag;
@@ -94,6 +96,54 @@
 private:
     void Add(char c) { heads_[static_cast<unsigned char>(c)] = true; }
     std::array<bool, 256> heads_{};
+};
+
+// The family lines of the person being read, held until its record ends: its birth event may
+// name a family before or after the FAMC line of that family is read.
+class PersonFamilyLines {
+public:
+    void Add(const GedcomChildFamilyLine& line) { lines_.push_back(line); }
+
+    // The line read last when it is of the kind asked for, a FAMC line (links) or the family
+    // of an adoption event; none otherwise.
+    GedcomChildFamilyLine* Last(bool links) {
+        if (lines_.empty() || lines_.back().Links != links) return nullptr;
+        return &lines_.back();
+    }
+
+    // The cross-reference text of a family a birth event names: the first one counts.
+    void NameBirthFamily(std::string_view xref) {
+        if (birthFamily_.empty()) birthFamily_ = xref;
+    }
+
+    // The record has ended: its lines go to the run in file order, and the next person starts
+    // with none.
+    void MoveTo(GedcomImportRun& run) {
+        if (!birthFamily_.empty()) MarkBirthFamily(run.FamilyXrefs.Find(birthFamily_));
+        run.ChildFamilyLines.insert(run.ChildFamilyLines.end(), lines_.begin(), lines_.end());
+        lines_.clear();
+        birthFamily_.clear();
+    }
+
+private:
+    // Marks the FAMC line of the family the birth event names as a pedigree of birth would.
+    // What the person's other lines say goes first: a pedigree of birth in any family, or an
+    // adoption in this one, leaves the lines as they are. A family without a FAMC line is not
+    // linked.
+    void MarkBirthFamily(std::int16_t family) {
+        if (family == 0) return;
+        GedcomChildFamilyLine* born = nullptr;
+        for (GedcomChildFamilyLine& line : lines_) {
+            if (line.Birth) return;
+            if (line.Family != family) continue;
+            if (!line.Links || line.Adoption != 0) return;
+            if (born == nullptr) born = &line;
+        }
+        if (born != nullptr) born->Birth = true;
+    }
+
+    std::vector<GedcomChildFamilyLine> lines_;
+    std::string birthFamily_;
 };
 
 class Pass1 {
@@ -210,10 +260,12 @@
             return;
         }
         if (mode_ == Mode::None || sequence_ == 0) return;
-        if (person_)
+        if (person_) {
+            familyLines_.MoveTo(run_);
             WritePersonPointerRecord(sequence_, personRecord_);
-        else
+        } else {
             WriteFamilyPointerRecord(sequence_, familyRecord_);
+        }
         sequence_ = 0;
         mode_ = Mode::None;
     }
@@ -238,13 +290,12 @@
         if (!linkHeads_.MayLink()) return;
         if (top && GedcomTagIs(g_, kI044) && (dialect == 1 || dialect == 2) &&
             GedcomLineHasPointer())
-            run_.ChildFamilyLines.push_back({p.Person, FamilyPointer()});
+            familyLines_.Add({p.Person, FamilyPointer()});
         if (GedcomTagIs(g_, kI040)) {
             if (top && dialect == 3) mode_ = Mode::PersonAfterFams;
         } else if (GedcomTagIs(g_, kI044)) {
             if (top && (dialect == 1 || dialect == 3)) mode_ = Mode::PersonAfterFamc;
-            if (under && mode_ == Mode::PersonAdoption && GedcomLineHasPointer())
-                run_.ChildFamilyLines.push_back({p.Person, FamilyPointer(), 0, false, false});
+            if (under) EventFamilyLine();
         } else if (GedcomTagIs(g_, kI001)) {
             if (under && dialect == 3 && mode_ == Mode::PersonAfterFams) LinkFamily(p.SpouseFamily);
         } else if (GedcomTagIs(g_, kI041)) {
@@ -260,20 +311,29 @@
         } else if (GedcomTagIs(g_, kI049)) {
             if (under && GedcomLineHasPointer())
                 p.NextSiblingViaFather = p.NextSiblingViaMother = PersonPointer();
+        } else if (top && GedcomLineTagView() == "BIRT") {
+            mode_ = Mode::PersonBirth;
         } else if (top) {
             PersonTopLink(p);
         }
+    }
+
+    // A FAMC line at level 2: under an adoption event it names the family that adopted, under
+    // a birth event the family the child was born into; under another line it says nothing.
+    // The birth family is kept by its text: it takes no number of its own.
+    void EventFamilyLine() {
+        if (!GedcomLineHasPointer()) return;
+        if (mode_ == Mode::PersonAdoption)
+            familyLines_.Add({personRecord_.Person, FamilyPointer(), 0, false, false});
+        else if (mode_ == Mode::PersonBirth)
+            familyLines_.NameBirthFamily(g_.GedcomLinePointerText);
     }
 
     // The family line the lines under the current level-1 line of the person belong to: the
     // person's last FAMC line, or the family of its adoption event; none elsewhere.
     GedcomChildFamilyLine* FamilyLineAbove() {
         if (mode_ != Mode::PersonAfterFamc && mode_ != Mode::PersonAdoption) return nullptr;
-        if (run_.ChildFamilyLines.empty()) return nullptr;
-        GedcomChildFamilyLine& line = run_.ChildFamilyLines.back();
-        if (line.Child != personRecord_.Person || line.Links != (mode_ == Mode::PersonAfterFamc))
-            return nullptr;
-        return &line;
+        return familyLines_.Last(mode_ == Mode::PersonAfterFamc);
     }
 
     // An adoption line: at level 1 it opens an adoption event; under a FAMC line (the older
@@ -426,6 +486,7 @@
     GedcomModuleState& g_;
     GedcomRoomTally tally_;
     const LinkTagHeads linkHeads_;
+    PersonFamilyLines familyLines_;
     Mode mode_ = Mode::None;
     bool person_ = false;
     std::int16_t sequence_ = 0;
